The WireGuard engine tests start helper programs in the peer's namespace: wireguard-go, an HTTP server, dnsmasq and a UDP echo. They poll for each one, but when the time runs out they carry on as if it were ready. The failure then shows up later as a failed wg, curl or SOCKS5 step, and the program's log goes away with the temporary folder.

A helper that ends early or never gets ready should fail the test at that point, with its output. A slow start on a loaded machine should get up to a minute. The wireguard-go setup that two tests repeat should exist once.

These tests depend on four programs that are not the engine: wireguard-go, Python's http.server, dnsmasq and socat. Each one is started through PeerProcess with "ip netns exec" in front, and each start is followed by a for loop that polls for a sign of readiness. For wireguard-go the sign is its control socket under /var/run/wireguard. For the other three it is a listening port that ss reports.

The weakness is in how those loops end. A condition such as `i < 300 && theirs.Output(...).empty()` stops either because the port appeared or because the counter ran out, and the code after the loop does not distinguish the two. The test goes on in both cases, and the first thing that notices a missing helper is some later step that appears to be about something else.

Take an HTTP server that exits at once with status 1. Under the present lines the loop for port 8080 makes all 300 rounds of 20 ms, so at least six seconds go by. Then curl runs through the engine's inbound and its ASSERT_TRUE reports false. That reads like a broken tunnel. The explanation is in http.log, but that file is in the TempDir, which is removed when the test returns.

With the new code, the same server is noticed as soon as Poll returns something other than -1. The assertion on WaitForSocket then fails with "http.log: ended with status 1", followed by whatever Python wrote. The wait is short, the failing line is the one about the HTTP server, and the cause is in the test output.

The opposite case is a slow start. Suppose wireguard-go needs five seconds to create its control socket. The present loop makes 200 rounds of 20 ms, gives up after roughly four seconds, and the following `wg set` probably fails because there is no socket to talk to. With the new wait, the socket is found at about five seconds and the setup carries on. I take one minute as the limit because PeerProcess uses the same default for its own waits, for the same reason: a start can take seconds on a loaded machine, so the limit should only catch a hang.

A longer limit on its own would make a crashed helper more expensive, since the test would sit out the whole minute. That is why the wait also has to look at the process. All four programs stay in the foreground as they are started here: wireguard-go has -f, dnsmasq has -k, http.server does not detach, and socat with fork keeps its parent listening. An exit before readiness is therefore always a failure and never a program moving to the background.

PeerProcess already has WaitForLine and WaitListening, and I considered using them. WaitListening connects to 127.0.0.1 and only handles TCP, whereas these servers are in another namespace, bound to the tunnel or link address, and two of them are UDP. WaitForLine needs a known start of an output line, which would tie the tests to the wording of other people's programs. The existing signs are good, so I keep the ss queries and the control socket path exactly as they are and change only what happens around them.

That leads to a small class, NetnsProgram, that holds the namespace, the log path and the PeerProcess. It adds the "ip netns exec" words itself, so the call sites only name the program and its arguments. WaitUntil takes any readiness condition, and WaitForSocket is the ss variant of it. The condition is checked before the process is polled, so a helper that is ready on the first look costs no sleep.

The waits return a gtest AssertionResult and do not assert on their own. A fatal assertion inside a helper function only returns from that helper, and the test would still go on, which is the very problem to remove. With ASSERT_TRUE at the call site the test body itself stops, and the message with the log is printed. Within this namespace a plain `testing::` means the engine's own test support, so the gtest names need the leading `::`.

The second piece is the wireguard-go setup. The tunnel test and the sleep test both start it, wait for the socket, write the private key to a file, run `wg set` with port 51820, add an address and bring the link up. The only differences are the link name, the address and the options given for the engine as a peer. Fixing the wait in two copies would keep the duplication, so I move the sequence into WireGuardGo::Configure.

The differing options stay at the call sites as text in wg's own words. The tunnel test passes a preshared key, allowed IPs and an endpoint, while the sleep test passes allowed IPs alone. Named parameters for each option would need rules for leaving some of them out, and the full command would be harder to recognise. When one of the three configuration commands fails, the message contains that command. The private key does not appear there, because `wg set` receives it through a file.

I leave the keys and the link name as local variables in the tests. The engine's profile needs the peer's public key, and later checks probably query the device by its link name, so hiding them in the class would spread the change without any benefit. Lifetimes also stay as they were: the helper objects are declared after the namespaces and the temporary folder, so they are destroyed first. WireGuardGo and NetnsProgram can therefore hold references to those objects.

No existing check becomes weaker. The `wg set`, address and link commands are still asserted through Configure, with the same words in the same order. The curl step and the echo exchange run as before, only after an assertion that their server is listening. A helper that comes up today within the old limits passes the new waits too, because the readiness conditions are the same. What is new is that dnsmasq and socat, whose absence would so far only show through a lookup or an empty answer, now have checks of their own.

I do not add a test that breaks a helper on purpose, since it would be testing the test support and not the engine. The useful thing to pin down is at each start: the program is ready before anything relies on it. One point to keep in mind is that Output includes stderr, so an ss that fails to run would count as a non-empty answer. That is how the present loops treat it as well, and the steps that follow would still catch a server that is missing.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/testing/process.h"
@@ -28,6 +32,78 @@
 namespace tt = tarvo::testing;
 
 std::string B64(const wg::Key& k) { return tarvo::Base64Encode(std::string(k.begin(), k.end())); }
+
+// A program that runs in a namespace until the object goes, its output in a
+// log file.
+class NetnsProgram {
+ public:
+  NetnsProgram(const NetnsFixture& ns, std::vector<std::string> argv, const std::filesystem::path& log)
+      : ns_(ns), log_(log), process_(Inside(ns, std::move(argv)), log) {}
+
+  // Waits until `ready` holds. The failure, with the program's output, comes
+  // at once when the program ended before, or after a minute: a start takes
+  // seconds on a loaded machine, so the limit is for a hang.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+      const int status = process_.Poll();
+      if (status != -1) return Failure("ended with status " + std::to_string(status));
+      if (std::chrono::steady_clock::now() >= deadline) return Failure("not ready within a minute");
+      usleep(20000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until ss(8) with these arguments lists a socket in the namespace.
+  ::testing::AssertionResult WaitForSocket(const std::string& query) {
+    return WaitUntil([&] { return !ns_.Output("ss " + query).empty(); });
+  }
+
+ private:
+  static std::vector<std::string> Inside(const NetnsFixture& ns, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"ip", "netns", "exec", ns.name()});
+    return argv;
+  }
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << log_.filename().string() << ": " << what << "\n" << tt::ReadFile(log_);
+  }
+
+  const NetnsFixture& ns_;
+  std::filesystem::path log_;
+  tt::PeerProcess process_;
+};
+
+// wireguard-go on `link` in the peer's namespace, with the engine as its
+// only peer.
+class WireGuardGo {
+ public:
+  WireGuardGo(const NetnsFixture& ns, const tt::TempDir& dir, const std::string& link)
+      : ns_(ns), dir_(dir), link_(link), program_(ns, {"wireguard-go", "-f", link}, dir.path / "go.log") {}
+
+  // Waits for the device, gives it its private key, port 51820 and the
+  // engine's public key with `peer_options` (in the words of "wg set"), and
+  // brings the link up with `address`.
+  ::testing::AssertionResult Configure(const wg::Key& private_key, const wg::Key& engine_public,
+                                       const std::string& peer_options, const std::string& address) {
+    const std::string control = "/var/run/wireguard/" + link_ + ".sock";
+    auto ready = program_.WaitUntil([&] { return std::filesystem::exists(control); });
+    if (!ready) return ready;
+    const std::string key_file = dir_.File("key", B64(private_key) + "\n");
+    for (const std::string& cmd : {"wg set " + link_ + " private-key " + key_file + " listen-port 51820 peer " +
+                                       B64(engine_public) + " " + peer_options,
+                                   "ip addr add " + address + " dev " + link_,
+                                   "ip link set " + link_ + " up"}) {
+      if (!ns_.In(cmd)) return ::testing::AssertionFailure() << "failed: " << cmd;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const NetnsFixture& ns_;
+  const tt::TempDir& dir_;
+  std::string link_;
+  NetnsProgram program_;
+};
 
 // The peer by address, or by a name that dnsmasq on the peer's side answers
 // and that the endpoint looks up in "post-start"; the messages through a bind
@@ -54,35 +130,31 @@
   wg::Key psk = wg::GeneratePrivateKey();
 
   const std::string link = "wgq" + suffix;
-  tt::PeerProcess go({"ip", "netns", "exec", theirs.name(), "wireguard-go", "-f", link}, dir.path / "go.log");
-  for (int i = 0; i < 200 && !std::filesystem::exists("/var/run/wireguard/" + link + ".sock"); ++i)
-    usleep(20000);
-  std::ofstream(dir.path / "key") << B64(their_key) << "\n";
-  std::ofstream(dir.path / "psk") << B64(psk) << "\n";
-  ASSERT_TRUE(theirs.In("wg set " + link + " private-key " + (dir.path / "key").string() +
-                        " listen-port 51820 peer " + B64(wg::PublicKey(our_key)) + " preshared-key " +
-                        (dir.path / "psk").string() +
-                        " allowed-ips 10.89.0.1/32 endpoint 192.168.89.1:51821"));
-  ASSERT_TRUE(theirs.In("ip addr add 10.89.0.2/24 dev " + link));
-  ASSERT_TRUE(theirs.In("ip link set " + link + " up"));
+  WireGuardGo go(theirs, dir, link);
+  const std::string psk_file = dir.File("psk", B64(psk) + "\n");
+  ASSERT_TRUE(go.Configure(
+      their_key, wg::PublicKey(our_key),
+      "preshared-key " + psk_file + " allowed-ips 10.89.0.1/32 endpoint 192.168.89.1:51821", "10.89.0.2/24"));
 
   std::string blob(256 * 1024, '\0');
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7 + (i >> 10));
   std::filesystem::create_directory(dir.path / "www");
   std::ofstream(dir.path / "www" / "blob", std::ios::binary) << blob;
-  tt::PeerProcess server({"ip", "netns", "exec", theirs.name(), "python3", "-m", "http.server", "--bind",
-                          "10.89.0.2", "--directory", (dir.path / "www").string(), "8080"},
-                         dir.path / "http.log");
-
-  std::unique_ptr<tt::PeerProcess> dns;
+  NetnsProgram server(theirs,
+                      {"python3", "-m", "http.server", "--bind", "10.89.0.2", "--directory",
+                       (dir.path / "www").string(), "8080"},
+                      dir.path / "http.log");
+
+  std::unique_ptr<NetnsProgram> dns;
   if (by_name) {
-    dns = std::make_unique<tt::PeerProcess>(
-        std::vector<std::string>{"ip", "netns", "exec", theirs.name(), "dnsmasq", "-k", "--no-resolv",
-                                 "--no-hosts", "--bind-interfaces", "--listen-address=192.168.89.2",
-                                 "--address=/wg.test/192.168.89.2", "--address=/echo.test/10.89.0.2",
+    dns = std::make_unique<NetnsProgram>(
+        theirs,
+        std::vector<std::string>{"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
+                                 "--listen-address=192.168.89.2", "--address=/wg.test/192.168.89.2",
+                                 "--address=/echo.test/10.89.0.2",
                                  "--pid-file=" + (dir.path / "dnsmasq.pid").string()},
         dir.path / "dnsmasq.log");
-    for (int i = 0; i < 300 && theirs.Output("ss -lunH 'sport = :53'").empty(); ++i) usleep(20000);
+    ASSERT_TRUE(dns->WaitForSocket("-lunH 'sport = :53'"));
   }
 
   nlohmann::json endpoint = {{"type", "wireguard"},
@@ -123,7 +195,7 @@
   ASSERT_EQ(engine->failure(), "");
 
   // The server is ready when its port listens in its namespace.
-  for (int i = 0; i < 300 && theirs.Output("ss -ltnH 'sport = :8080'").empty(); ++i) usleep(20000);
+  ASSERT_TRUE(server.WaitForSocket("-ltnH 'sport = :8080'"));
   ASSERT_TRUE(ours.In("curl -sf --max-time 20 -x http://127.0.0.1:18089 -o " + (dir.path / "got").string() +
                       " http://10.89.0.2:8080/blob"));
   std::ifstream in(dir.path / "got", std::ios::binary);
@@ -133,10 +205,9 @@
   EXPECT_EQ(handshakes.find("\t0\n"), std::string::npos) << handshakes;
   // UDP through a SOCKS5 association of the mixed inbound to an echo server
   // at the peer's tunnel address, and the answer back.
-  tt::PeerProcess echo(
-      {"ip", "netns", "exec", theirs.name(), "socat", "UDP4-RECVFROM:9000,bind=10.89.0.2,fork", "EXEC:cat"},
-      dir.path / "echo.log");
-  for (int i = 0; i < 300 && theirs.Output("ss -lunH 'sport = :9000'").empty(); ++i) usleep(20000);
+  NetnsProgram echo(theirs, {"socat", "UDP4-RECVFROM:9000,bind=10.89.0.2,fork", "EXEC:cat"},
+                    dir.path / "echo.log");
+  ASSERT_TRUE(echo.WaitForSocket("-lunH 'sport = :9000'"));
   std::string answer;
   testing::Socks5Association::Bytes named_reply;
   ASSERT_TRUE(ours.Run([&] {
@@ -209,15 +280,9 @@
   wg::Key our_key = wg::GeneratePrivateKey();
   wg::Key their_key = wg::GeneratePrivateKey();
   const std::string link = "wgr" + suffix;
-  tt::PeerProcess go({"ip", "netns", "exec", theirs.name(), "wireguard-go", "-f", link}, dir.path / "go.log");
-  for (int i = 0; i < 200 && !std::filesystem::exists("/var/run/wireguard/" + link + ".sock"); ++i)
-    usleep(20000);
-  std::ofstream(dir.path / "key") << B64(their_key) << "\n";
-  ASSERT_TRUE(theirs.In("wg set " + link + " private-key " + (dir.path / "key").string() +
-                        " listen-port 51820 peer " + B64(wg::PublicKey(our_key)) +
-                        " allowed-ips 10.88.8.1/32"));
-  ASSERT_TRUE(theirs.In("ip addr add 10.88.8.2/24 dev " + link));
-  ASSERT_TRUE(theirs.In("ip link set " + link + " up"));
+  WireGuardGo go(theirs, dir, link);
+  ASSERT_TRUE(
+      go.Configure(their_key, wg::PublicKey(our_key), "allowed-ips 10.88.8.1/32", "10.88.8.2/24"));
 
   nlohmann::json endpoint = {{"type", "wireguard"},
                              {"tag", "wg"},
